The `pack` command puts every regular file directly inside the folder into a zbs or tbs file. A stray backup or a note therefore goes out with the tender, unless the user first cleans the folder or copies it elsewhere. The only way to see what was packed is to build the file and inspect it.

For the zbs and tbs kinds, let users leave files out by wildcard with a repeatable `--exclude`, and print the names in packing order with `--dry-run`, which writes nothing and needs no `-o`. `BusConf.xml` must always stay in. The rd kind should refuse both options.

For the zbs and tbs kinds, `Pack` lists the folder with `entryInfoList` and appends each file it finds to `files`. The one file treated differently is `BusConf.xml`, which is held back and appended last. Nothing on the command line influences that selection, because `ParseArgs` accepts only `o`, `kind`, `role` and `password` here. Hidden files are included on purpose, so even a leftover that an ordinary folder view does not show ends up in the package.

Take a folder with `A.xml`, `BusConf.xml`, `C.pdf` and `notes.bak`. Today `pack` with `--kind zbs` packs `A.xml`, `C.pdf`, `notes.bak` and `BusConf.xml`, in that order. The user gets no hint that `notes.bak` went along, since `Pack` prints nothing on success. The only remedy is to move the file out of the folder beforehand, which is awkward in a script and easy to forget by hand.

I want two small options that belong together: `--exclude` decides what stays out, and `--dry-run` shows the result of that decision before anything is written. A wildcard option without a preview invites mistakes, because a pattern that is slightly too wide silently drops a document from a tender. With both, the same folder and `--exclude "*.bak"` give `A.xml`, `C.pdf` and `BusConf.xml`, and adding `--dry-run` prints exactly those three names, one per line.

An alternative is a built-in list of names to ignore, such as backup suffixes. I reject it because it would change what existing calls pack, and because the program cannot know which suffixes matter to a particular tender. With an explicit option, a call that passes neither `--exclude` nor `--dry-run` builds the same list in the same order as now.

For the matching I use `QDir::match`, as `QDir` is already in use here and no further include is needed. It has one overload for a single filter text and one for a list of filters. The single-text overload splits its argument at spaces and semicolons, so a pattern such as `draft 1*.pdf` would fall apart into two patterns. I therefore pass a `QStringList` holding one pattern. The matching ignores case, so `*.bak` also removes `OLD.BAK`, which is what people expect of files that mostly come from Windows machines.

The descriptor needs its own rule. A pattern like `*.xml` is a natural thing to write, and it matches `BusConf.xml` too, but a tender or bid file without its descriptor is useless. I test for the descriptor name first and skip the pattern check for it. With the example folder, `--exclude "*.xml"` thus gives `C.pdf`, `notes.bak` and `BusConf.xml`. The descriptor comparison stays case-sensitive, so a folder that holds only `busconf.xml` still ends with the message that `BusConf.xml` is missing.

A pattern that excludes nothing is probably a typing mistake, but it may also be harmless, for instance when a script always passes `*.bak` and today's folder has no backup. Treating it as a failure would break such scripts, and staying silent would hide the typing mistake. I choose a line on the error output for each unused pattern and let the command continue. To know which patterns are unused, the loop has to try all of them for each file instead of stopping at the first match. The wording says that the pattern excluded no file, which is also correct for a pattern that matches only the descriptor.

Some patterns are wrong from the start. An empty one means nothing, and one with a slash or backslash refers to a folder, although only files directly in the folder are packed. Both become usage errors, in line with how `Pack` already rejects a bad `--kind`. I check them directly after parsing, before the folder is looked at, so the user sees the mistake whatever the folder contains.

The rd kind is different, because `PackProject` receives the working folder and picks the files itself. `TPackOptions` has no field for exclusions, so `--exclude` could not take effect there. A preview through `ProjectPackageEntries` looks tempting, but that function creates `ATemp.xml` when it is missing, which contradicts a dry run that writes nothing. Accepting the options and ignoring them would be worse than refusing, so the rd branch throws a `UsageError` when either is present.

For `--dry-run`, demanding `-o` would be pointless, so `RequireOutput` is called only for a real run. If `-o` is given anyway, its value is not used, which lets a user add `--dry-run` to a complete command line without removing anything. The preview still goes through the folder check and the descriptor check, so it fails for the same missing `BusConf.xml` as a real run. It returns before the password is chosen and before `PackFiles` is called.

The preview prints file names rather than the absolute paths kept in `files`. `PackFiles` stores each file under its file name alone, so the printed names are the names in the archive. They come from the same list that a real run hands to `PackFiles`, hence the two cannot drift apart. To make that sharing plain, I move the selection into a function of its own, `TenderPackageFiles`, together with the comments about subfolders, links and sorting, which remain valid.

Repetition relies on `Args::Options`, which returns every value of an option in the order given. The plain `Option` call would yield a single value and lose the others. `ParseArgs` probably fills that list for any value option, but this should be confirmed when the change is tried with two patterns. I also assume that `Err`, like `Out` here, leaves the line break to its caller, and that deserves the same quick check.

The shell adds one trap of its own. An unquoted `*.bak` may be expanded into several names before the tool starts, and the surplus names then count as positional arguments. The existing test for exactly one positional argument catches that and reports that one folder is needed, so nothing wrong is packed. The synopsis has to mention both options, with the mark that `--exclude` may repeat, because that text is what a user sees after a usage error.

Tests should pin down the example folder in its variants: no option, `*.bak`, two patterns together, and `*.xml` with the descriptor kept last. They should also check that `--dry-run` works without `-o`, prints the names in packing order and creates no file, and that a real run without `-o` is still a usage error. The remaining cases are an empty pattern, a pattern with a slash, and either option combined with `--kind rd`, all of which must end as usage errors. A pattern that excludes nothing must still let the package be built.

@@ -32,6 +32,61 @@
     if (out.isEmpty())
         throw UsageError{QStringLiteral("缺少 -o")};
     return out;
+}
+
+// The patterns of every --exclude, in the order given. Only files directly in the folder are
+// packed, so a pattern with a folder part is a usage error, and so is an empty one.
+QStringList ExcludePatterns(const Args& a) {
+    const QStringList patterns = a.Options(QStringLiteral("exclude"));
+    for (const QString& p : patterns) {
+        if (p.isEmpty())
+            throw UsageError{QStringLiteral("--exclude 不能为空")};
+        if (p.contains(QLatin1Char('/')) || p.contains(QLatin1Char('\\')))
+            throw UsageError{QStringLiteral("--exclude 只能匹配文件名，不能包含路径：%1").arg(p)};
+    }
+    return patterns;
+}
+
+// The files of a tender or bid file in packing order: every file of the folder that no pattern
+// excludes, the descriptor last.
+QStringList TenderPackageFiles(const QString& dir, const QStringList& exclude) {
+    QStringList files;
+    QString busConf;
+    QStringList unused = exclude;
+    // Only files directly in the folder are listed: subfolders are not entered and symbolic links
+    // are skipped, but hidden files are included. Sorting by name keeps the packing order
+    // independent of the file system.
+    const QFileInfoList list = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fi : list) {
+        const QString name = fi.fileName();
+        // The match is case-sensitive, so "busconf.xml" would be packed as an ordinary file and
+        // the descriptor reported as missing. A folder with "A.xml", "BusConf.xml" and "C.pdf"
+        // yields the order "A.xml", "C.pdf", "BusConf.xml". The descriptor is taken before the
+        // patterns are tried, so "*.xml" does not exclude it.
+        if (name == u"BusConf.xml") {
+            busConf = fi.absoluteFilePath();
+            continue;
+        }
+        // Every pattern is tried, even after a match, to learn which ones are of no use. The list
+        // form of QDir::match is needed: the other one splits a pattern at spaces and semicolons.
+        // Both ignore case.
+        bool excluded = false;
+        for (const QString& p : exclude) {
+            if (QDir::match(QStringList{p}, name)) {
+                excluded = true;
+                unused.removeAll(p);
+            }
+        }
+        if (!excluded)
+            files << fi.absoluteFilePath();
+    }
+    if (busConf.isEmpty())
+        throw Error(QStringLiteral("文件夹“%1”中缺少 BusConf.xml").arg(dir));
+    files << busConf;
+    // Probably a typing mistake, but no reason to stop: a script may always pass "*.bak".
+    for (const QString& p : unused)
+        Err(QStringLiteral("--exclude “%1”没有排除任何文件\n").arg(p));
+    return files;
 }
 
 int Unpack(const QStringList& argv) {
@@ -69,12 +124,15 @@
 
 int Pack(const QStringList& argv) {
     const Args a = ParseArgs(argv, {QStringLiteral("o"), QStringLiteral("kind"), QStringLiteral("role"),
-                                    QStringLiteral("password")},
-                             {});
+                                    QStringLiteral("password"), QStringLiteral("exclude")},
+                             {QStringLiteral("dry-run")});
     if (a.positional.size() != 1)
         throw UsageError{QStringLiteral("需要一个文件夹")};
     const QString dir = a.positional[0];
-    const QString out = RequireOutput(a);
+    const bool dryRun = a.Flag(QStringLiteral("dry-run"));
+    // A dry run writes nothing, so it needs no -o; one that is given is not used.
+    const QString out = dryRun ? QString() : RequireOutput(a);
+    const QStringList exclude = ExcludePatterns(a);
     const QString kind = a.Option(QStringLiteral("kind"));
     if (!QFileInfo(dir).isDir())
         throw Error(QStringLiteral("文件夹“%1”不存在").arg(dir));
@@ -84,6 +142,10 @@
     // returns before the file list, the descriptor check and the password below, which belong to
     // the zbs and tbs kinds.
     if (kind == u"rd") {
+        // PackProject chooses the files itself, and asking for its list may create "ATemp.xml",
+        // so neither option could keep its promise here.
+        if (dryRun || !exclude.isEmpty())
+            throw UsageError{QStringLiteral("--exclude 和 --dry-run 只能用于 zbs 或 tbs")};
         TPackOptions o;
         o.workingFolder = dir;
         // Without --role the package is made for the bid side.
@@ -96,25 +158,13 @@
     }
     if (kind != u"zbs" && kind != u"tbs")
         throw UsageError{QStringLiteral("--kind 只能是 rd、zbs 或 tbs")};
-    // Every file of the folder under its own name, the descriptor last.
-    QStringList files;
-    QString busConf;
-    // Only files directly in the folder are listed: subfolders are not entered and symbolic links
-    // are skipped, but hidden files are included. Sorting by name keeps the packing order
-    // independent of the file system.
-    const QFileInfoList list = QDir(dir).entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& fi : list) {
-        // The match is case-sensitive, so "busconf.xml" would be packed as an ordinary file and
-        // the descriptor reported as missing. A folder with "A.xml", "BusConf.xml" and "C.pdf"
-        // yields the order "A.xml", "C.pdf", "BusConf.xml".
-        if (fi.fileName() == u"BusConf.xml")
-            busConf = fi.absoluteFilePath();
-        else
-            files << fi.absoluteFilePath();
-    }
-    if (busConf.isEmpty())
-        throw Error(QStringLiteral("文件夹“%1”中缺少 BusConf.xml").arg(dir));
-    files << busConf;
+    const QStringList files = TenderPackageFiles(dir, exclude);
+    // The file names alone are printed, as these are the names the files take in the archive.
+    if (dryRun) {
+        for (const QString& f : files)
+            Out(QFileInfo(f).fileName() + QLatin1Char('\n'));
+        return Ok;
+    }
     // The archive password from the switches applies unless --password is present; an empty value
     // given there is used as such.
     const QString password =
@@ -156,7 +206,10 @@
 // valid for the whole run.
 void AddArchiveCommands(QList<Command>& commands) {
     commands.push_back({"unpack", "unpack 文件 -o 文件夹 [--password 密码]", Unpack});
-    commands.push_back({"pack", "pack 文件夹 -o 文件 --kind rd|zbs|tbs [--role tender|bid] [--password 密码]", Pack});
+    commands.push_back({"pack",
+                        "pack 文件夹 -o 文件 --kind rd|zbs|tbs [--role tender|bid] [--password 密码] "
+                        "[--exclude 通配符]... [--dry-run]",
+                        Pack});
     commands.push_back({"make-setinfo",
                         "make-setinfo --role tender|bid -o 文件 [--title 标题] [--area-code 地区编码] "
                         "[--other2 文本] [--other3 文本] [--start-image 图片]",
